The MAC address tests check the memo lines and the order of the NetBIOS calls, but they ignore the addresses that GatherMacAddresses hands back. Those addresses become the adapter list on systems without an IP Helper, so a failed query leaking its junk address would go unnoticed here.

Please cover the returned addresses for a mix of working and failing adapters, the 95 family, a failed enumeration and a full list of failing adapters. Please also cover the adapter list built from them: a repeated address gives one adapter, and the first adapter carries the local IP address.

GatherMacAddresses has two results: the lines it puts into Field::MacAddresses, and a vector of AdapterAddress that it returns. The present tests call it as a plain statement and look at the lines and at netbios.Calls, so the returned vector is dropped. A regression in that vector would leave these checks green as long as the memo text stayed right.

The vector matters because its contract is to hold the addresses the adapters answered with, and AdaptersFromNetBios turns such addresses into RawValues::Adapter entries where the system has no IP Helper. Those entries are meant for reports read by scripts, so a wrong hardware address there is worse than an odd memo line: nobody sees the word "error" beside it. The fake already makes this mistake easy to catch, since a failed status query writes six bytes of 9 into the address before it returns its error code.

The NT case shows the gap well. Adapter 0 has the address 00-a0-c9-12-34-56 planted and adapter 3 has none. Under the present lines the test compares the two memo lines and the call order, and a returned vector with a second entry of six 9s would pass. With the new lines the result is kept in answered and compared with a vector holding just netbios.Addresses[0], so that extra entry fails the test. Comparing with the planted value also avoids spelling the bytes out a second time.

The same check fits the neighbouring cases cheaply. On the Windows platform, adapter 5 is the single one listed and it answers, so the result is its address 01-02-03-04-05-06. When the enumeration returns 0x35, the memo keeps its earlier line, but that line is text from before and not an answer, so the returned vector has to be empty. With 255 entries that all name an adapter without a planted address, the memo gets 255 lines while the vector stays empty. That last case separates the two results most clearly.

The other half is the step from addresses to adapters. I want one test that calls AdaptersFromNetBios directly and one that goes through the gatherer. The direct test passes a first address, a second one and then the first again, with "10.0.0.7" as the local address. It expects two adapters: the first has the first hardware address and that IP, the second has the other hardware address and an empty IP. Putting the repeat at the end rather than next to its twin matters, because a comparison with only the previous entry would miss it.

Two small inputs belong in the same test. An empty address list gives no adapter even though a local IP is known, because the adapters come from the addresses and not from the IP. A single address with an empty local IP still gives one adapter, whose Ip is empty, which is what happens when the host name does not resolve.

The test through the gatherer lists adapters 3, 0, 1 and 2. Adapter 3 fails, 0 and 2 answer with the same address, and 1 answers with another. The memo has four lines, since it reports each listed adapter, but the adapter list has two entries. The failing adapter comes first on purpose: the local IP must go to the first address that was really answered, not to the junk of the failed query. I do not assert the length of the intermediate vector here, because the contract of GatherMacAddresses does not say whether repeats are already dropped at that stage. The final list is the same either way.

I could have written a separate test for each returned vector instead of extending the present ones, but that would repeat the same scripted adapters just to look at the other result of the same call. I also leave Description and TypeCode of the built adapters unchecked, since the declared contract promises nothing about them for NetBIOS. FakeNetBios needs no change, and Network.h already declares everything the checks use.

@@ -106,7 +106,9 @@
   netbios.Lanas = {2, 0, 3};
   netbios.Addresses[0] = {0x00, 0xa0, 0xc9, 0x12, 0x34, 0x56};
   FieldTable fields;
-  GatherMacAddresses(fields, netbios, PlatformNT);
+  const std::vector<AdapterAddress> answered = GatherMacAddresses(fields, netbios, PlatformNT);
+  // Only adapter 0 answers; the junk from adapter 3's failed query is not handed back.
+  EXPECT_EQ(answered, std::vector<AdapterAddress>{netbios.Addresses[0]});
   EXPECT_EQ(fields.Lines(Field::MacAddresses),
             (std::vector<std::string>{"Adapter 0:  [00-a0-c9-12-34-56]", "Adapter 3: error"}));
   // Each adapter gets a reset then a status query, in the order listed; the beep comes after the
@@ -119,7 +121,8 @@
   netbios.Lanas = {1, 5};
   netbios.Addresses[5] = {1, 2, 3, 4, 5, 6};
   FieldTable fields;
-  GatherMacAddresses(fields, netbios, PlatformWindows);
+  const std::vector<AdapterAddress> answered = GatherMacAddresses(fields, netbios, PlatformWindows);
+  EXPECT_EQ(answered, std::vector<AdapterAddress>{netbios.Addresses[5]});
   EXPECT_EQ(fields.Lines(Field::MacAddresses), std::vector<std::string>{"Adapter 5:  [01-02-03-04-05-06]"});
   // The Windows platform skips resets, and the single listed adapter 5 is the only one queried.
   EXPECT_EQ(netbios.Calls, (std::vector<std::string>{"enum", "status 5"}));
@@ -131,7 +134,8 @@
   netbios.EnumCode = 0x35;
   FieldTable fields;
   fields.SetLines(Field::MacAddresses, {"Adapter 0:  [00-00-00-00-00-01]"});
-  GatherMacAddresses(fields, netbios, PlatformNT);
+  // The kept line is old text, not an answer, so no address is handed back.
+  EXPECT_TRUE(GatherMacAddresses(fields, netbios, PlatformNT).empty());
   EXPECT_EQ(fields.Lines(Field::MacAddresses), std::vector<std::string>{"Adapter 0:  [00-00-00-00-00-01]"});
   // A nonzero enumeration code stops at once: no query is made and the earlier lines are kept.
   EXPECT_EQ(netbios.Calls, std::vector<std::string>{"enum"});
@@ -149,8 +153,42 @@
   // gives an error line, and the repeats are not merged into one.
   full.Lanas.assign(256, 7);
   full.Lanas[0] = 255;
-  GatherMacAddresses(fields, full, PlatformWindows);
+  // An error line for each entry, but no address from any of them.
+  EXPECT_TRUE(GatherMacAddresses(fields, full, PlatformWindows).empty());
   EXPECT_EQ(fields.Lines(Field::MacAddresses).size(), 255u);
+}
+
+TEST(MacAddresses, AdapterListHasEachAddressOnce) {
+  const AdapterAddress first = {0x00, 0xa0, 0xc9, 0x12, 0x34, 0x56};
+  const AdapterAddress second = {1, 2, 3, 4, 5, 6};
+  // The repeat is not next to its twin, so comparing neighbours alone would miss it.
+  const auto adapters = AdaptersFromNetBios({first, second, first}, "10.0.0.7");
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].Mac, std::vector<uint8_t>(first.begin(), first.end()));
+  EXPECT_EQ(adapters[0].Ip, "10.0.0.7");
+  EXPECT_EQ(adapters[1].Mac, std::vector<uint8_t>(second.begin(), second.end()));
+  EXPECT_EQ(adapters[1].Ip, "");
+
+  EXPECT_TRUE(AdaptersFromNetBios({}, "10.0.0.7").empty());
+  const auto unresolved = AdaptersFromNetBios({first}, "");
+  ASSERT_EQ(unresolved.size(), 1u);
+  EXPECT_EQ(unresolved[0].Ip, "");
+}
+
+TEST(MacAddresses, FailedAdapterDoesNotTakeTheLocalAddress) {
+  const AdapterAddress card = {0x00, 0xa0, 0xc9, 0x12, 0x34, 0x56};
+  FakeNetBios netbios;
+  // Adapter 3 is listed first and fails; adapters 0 and 2 share one address.
+  netbios.Lanas = {4, 3, 0, 1, 2};
+  netbios.Addresses[0] = card;
+  netbios.Addresses[1] = {1, 2, 3, 4, 5, 6};
+  netbios.Addresses[2] = card;
+  FieldTable fields;
+  const auto adapters = AdaptersFromNetBios(GatherMacAddresses(fields, netbios, PlatformNT), "10.0.0.7");
+  EXPECT_EQ(fields.Lines(Field::MacAddresses).size(), 4u);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].Mac, std::vector<uint8_t>(card.begin(), card.end()));
+  EXPECT_EQ(adapters[0].Ip, "10.0.0.7");
 }
 
 namespace {
